Vocabulary files often name a language together with its region, such as "American English", "Español (México)" or "Schweizer Hochdeutsch", and languageOfName recognises none of these. It handles a region in a locale code like "es_ES", but not one written out in words, so the column or identifier gets no language although the text states it plainly. Common regional names of the four languages, in English and in the language itself, should be recognised, as should a language name followed by a note in parentheses. Irregular spacing between the words should not matter. Names and codes recognised today must keep their results.

languageOfName folds the text and then compares it in two forms. The first is the whole folded key, which must equal the English name or one of the otherNames. The second is the part before the first "_", "-", "@" or ".", which must equal the locale or one of the otherNames. Every table entry is a single word or code, so a name of several words can only match if one of those four separators follows its first word directly.

Take "American English". It folds to "american english", which contains no separator, so key and code are the same string. Neither equals "english", "en" or "eng", the other languages do not match either, and the function returns nothing. "Español (México)" folds to "espanol (mexico)" and fails in the same way, although "Español" alone gives "spa". The region is ignored when it is a code suffix, but it spoils the match when it is written as a word.

This matters because of what callers pass in. The KVTML reader calls languageOfName on an identifier's locale and on its name, and the flashcard reader calls it on column texts. Both are free text written by people or by other programs, and a display name with a region in it is an ordinary thing to find there.

There are two shapes to support, and they need different treatment. A note in parentheses has a clear boundary, so I can drop it and compare what remains. A regional name such as "Latin American Spanish" or "français canadien" has no such boundary, and the region may stand before or after the language. For these I list the full names in a new regionalNames member of the table, next to the other facts about each language.

A looser rule, such as accepting any text that contains a language name as one of its words, would be shorter but wrong. "Old English" and "Low German" are different languages from the ones trained here, and a phrase like "the English word" names no column. I leave "Swiss German" out of the list for the same reason, since it usually means the dialect, while "Swiss High German" is the standard language and goes in. With a list, each accepted name is a deliberate choice.

The note needs more care with short codes. "es", "de" and "en" are also everyday words, and a flashcard cell may well read "es (pronoun)". If I dropped the note before every comparison, that cell would suddenly name Spanish. So only the name comparison uses the text without its note, and the code is still taken from the full key. "es (pronoun)" then has no separator, its code stays "es (pronoun)", and the result is nothing, as it is now. The three-letter codes sit in otherNames, so "eng (US)" does become "en", which I accept because those codes are rarely words.

I do not check what the parentheses contain. Regions can be written in any language and abbreviated in many ways, so a list of permitted notes would never be complete. The cost is that an odd label such as "English (Old)" counts as English. The note must end the text and something must stand before it: "(English)" has its parenthesis at position 0 and is compared whole, and "English (US" without the closing parenthesis is also left as it is.

Names of several words also make inner spacing relevant. folded currently calls trimmed, which only cleans the ends, so "Latin  American Spanish" with two spaces, or a name wrapped over two lines in an XML file, would miss its table entry. With simplified, each run of blanks becomes one space. This cannot disturb a match that works today, because neither the single-word names nor the codes before a separator contain blanks.

The new strings have to be stored already folded, like otherNames, because they are compared without folding. That is why the table says "osterreichisches deutsch" and "espanol de mexico". Under the new lines "American English" finds "american english" in regionalNames and gives "en". "Español (México)" is reduced to "espanol", is found in otherNames and gives "spa". "Österreichisches Deutsch" gives "ger".

Three lists or keys would now need the same inner loop, so I replace the loop with a small isOneOf helper based on std::any_of, which requires the algorithm header. The loop body then states two conditions, byName and byCode, and returns the field if either holds. The languages are still tried in table order. A text without a closing note has a plainName equal to key, so its existing comparisons are the same as before. A text with such a note could not equal a whole table name before, because no entry contains a parenthesis, and its code is computed as it always was.

A test should pin down at least one regional name per language, including an accented one, and a name with two spaces between its words. It should check "Español (México)" and "English (US)" for the note, and "es (pronoun)", "(English)", "Old English" and "Swiss German" as texts that give nothing. "es_ES", "fr-CA", "eng_US" and plain "Deutsch" belong next to them, to show that the existing forms keep their results.

@@ -1,9 +1,11 @@
 /*
  * Maps language names found in vocabulary files, and pair names given on the command line, to the
  * field codes and pair indices used by the word tables, all from one fixed table of four
- * languages. Names are folded (accents removed, blanks trimmed, case folded) before they are
+ * languages. Names are folded (accents removed, blanks simplified, case folded) before they are
  * compared, and a locale code is also tried cut at its first separator, so region and script
- * suffixes do not matter. Lookups by field code go back to the same table.
+ * suffixes do not matter. A region written out is understood too, as a listed regional name
+ * ("American English") or as a closing note ("English (US)"). Lookups by field code go back to the
+ * same table.
  */
 #include "data/import/language_names.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,19 +28,42 @@
     const char *locale;
     // Its own name without accents, and the ISO 639 codes besides `locale`.
     std::initializer_list<const char *> otherNames;
+    // Names of its regional forms, in English and in the language itself, already folded. Names of
+    // separate languages and dialects ("Old English", "Swiss German") do not belong here.
+    std::initializer_list<const char *> regionalNames;
 };
 
 const Language kLanguages[] = {
-    {"en", "English", "en", {"eng"}},
-    {"spa", "Spanish", "es", {"espanol", "castellano", "spa"}},
-    {"fra", "French", "fr", {"francais", "fra", "fre"}},
-    {"ger", "German", "de", {"deutsch", "deu", "ger"}},
+    {"en", "English", "en", {"eng"},
+     {"american english", "australian english", "british english", "canadian english"}},
+    {"spa", "Spanish", "es", {"espanol", "castellano", "spa"},
+     {"european spanish", "latin american spanish", "mexican spanish",
+      "espanol de espana", "espanol latinoamericano", "espanol de mexico"}},
+    {"fra", "French", "fr", {"francais", "fra", "fre"},
+     {"canadian french", "swiss french", "francais canadien", "francais suisse"}},
+    {"ger", "German", "de", {"deutsch", "deu", "ger"},
+     {"austrian german", "swiss high german", "osterreichisches deutsch", "schweizer hochdeutsch"}},
 };
 
-// Lower case without accents: "Español" -> "espanol".
+// Lower case without accents, each run of blanks made one space: "Español  de México" ->
+// "espanol de mexico".
 QString folded(const QString &text)
 {
-    return withoutAccents(text).trimmed().toCaseFolded();
+    return withoutAccents(text).simplified().toCaseFolded();
+}
+
+// A folded name without the note in parentheses that ends it: "english (us)" -> "english". Text
+// without such a note, or with nothing before it, is given back as it is.
+QString withoutNote(const QString &key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('('));
+    return open > 0 && key.endsWith(QLatin1Char(')')) ? key.left(open).trimmed() : key;
+}
+
+bool isOneOf(const QString &key, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const char *name) { return key == QLatin1String(name); });
 }
 
 const Language *languageOfField(const char *field)
@@ -66,23 +92,23 @@
 
 std::optional<QString> languageOfName(const QString &name)
 {
-    QString key = folded(name);
+    const QString key = folded(name);
+    // A note may follow a name, but not a two-letter code: "es (pronoun)" is a word, not Spanish.
+    const QString plainName = withoutNote(key);
     // A locale code names its language before "_" or "-": "es_ES", "fr-CA".
     const qsizetype cut = key.indexOf(QRegularExpression(QStringLiteral("[_\\-@.]")));
     // A separator at position 0 (as in "-de") leaves cut at 0, so the whole key is used as the
     // code rather than an empty one.
     const QString code = cut > 0 ? key.left(cut) : key;
     for (const Language &language : kLanguages) {
-        // "Español" folds to "espanol", which matches Spanish by otherNames below. "es_ES" folds
-        // to "es_es", whose code "es" matches Spanish's locale.
-        if (key == folded(QLatin1String(language.english)) || code == QLatin1String(language.locale))
+        // "Español (México)" is reduced to "espanol", one of Spanish's otherNames. The listed names
+        // are already lower case without accents, so they are compared unfolded.
+        const bool byName = plainName == folded(QLatin1String(language.english))
+            || isOneOf(plainName, language.otherNames) || isOneOf(plainName, language.regionalNames);
+        // "es_ES" folds to "es_es", whose code "es" is Spanish's locale; "eng_US" gives "eng".
+        const bool byCode = code == QLatin1String(language.locale) || isOneOf(code, language.otherNames);
+        if (byName || byCode)
             return QLatin1String(language.field);
-        // The other names are already lower case without accents, so they are compared unfolded,
-        // against both the whole key and the code ("eng_US" gives "eng").
-        for (const char *other : language.otherNames) {
-            if (key == QLatin1String(other) || code == QLatin1String(other))
-                return QLatin1String(language.field);
-        }
     }
     return std::nullopt;
 }
